The bound member benchmark adds every call's arguments to a sink so that no variant's work can be optimised away, but nothing reads that sink. The compiler may therefore discard the work, and a variant whose calls never deliver their arguments still reports a rate. The accumulated total should be checked against the expected one after each measurement, and a mismatch should stop the run.

`Consume` adds the number and the text's size to `g_sink`, and the comment above it says this keeps the variants from being optimised away. However, `g_sink` is written there and, as far as I know, read nowhere else. It probably has internal linkage, like the rest of the benchmark's helpers, so the compiler can prove that no one observes its value. It may then drop the additions, and with them any argument handling that has no other effect. Whether a particular compiler does so is its own choice, but the comment promises something the code does not ensure.

The same gap hides a second problem. `RunCalls` only checks that the script's result is not empty, which catches a thrown exception. It then sets the items processed from `state.iterations()` and `kCallsPerIteration`, whatever the native side received. Take one iteration of the loop with `'label text'`, which is 10 bytes long. The numbers 0 to 999 sum to 499500 and the text sizes to 10000, so the sink should grow by 509500. If a variant silently returned without consuming the call where `i` is 5, the sink would grow by 509485. The present lines would still count 1000 calls for that iteration. With the check in place, 509485 differs from 509500 and the process stops, while a correct variant passes.

I could put `benchmark::DoNotOptimize` inside `Consume`, which would keep the additions alive. That would add a barrier to the measured path and would still say nothing about whether the calls arrived. Reading the total once after the loop settles both points. The function is reached through an engine call the compiler cannot see into, so the additions have to be in memory by the time the total is compared. The comparison runs after the timed loop, so it adds nothing to the measured time.

The expected total depends on the text, and today each benchmark spells out its own call with its own copy of the literal. I prefer to keep the text in one constant and derive both the script and the expected total from it, so the two cannot drift apart. `RunCalls` then takes the name of the function to call and builds the argument list itself. The script source that results is the same as before for all seven benchmarks, so their figures stay comparable.

The benchmark library may enter `RunCalls` several times for one benchmark with different iteration counts, so the sink has to start from zero on each entry. The total is 64-bit, which leaves ample room at 509500 per iteration. The check sees sizes and numbers, not the characters of the text, and that is enough for its purpose. It needs no separate test, because a run of the seven benchmarks exercises it for each variant.

@@ -37,7 +37,14 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-// What every variant does with its arguments, so that none can be optimised away.
+// The text every call passes; the number is the loop's counter.
+constexpr char kCallText[] = "label text";
+
+// What the calls of one iteration add to g_sink: the numbers from 0 up, and the size of the text each time.
+constexpr int64_t kSinkPerIteration = int64_t{kCallsPerIteration} * (kCallsPerIteration - 1) / 2 +
+                                      int64_t{kCallsPerIteration} * static_cast<int64_t>(sizeof(kCallText) - 1);
+
+// What every variant does with its arguments. RunCalls checks the total, so that none can be optimised away.
 int64_t g_sink = 0;
 void Consume(int32_t number, const std::string& text) { g_sink += number + static_cast<int64_t>(text.size()); }
 
@@ -185,27 +192,30 @@
 
 Environment* g_environment = nullptr;
 
-void RunCalls(benchmark::State& state, const std::string& call) {
+// Measures calls of `function`, a script expression, and checks that all of them delivered their arguments.
+void RunCalls(benchmark::State& state, const std::string& function) {
   v8::HandleScope scope(g_environment->isolate());
   v8::Local<v8::Script> script =
-      g_environment->Compile("for (let i = 0; i < " + std::to_string(kCallsPerIteration) + "; ++i) " + call + ";");
+      g_environment->Compile("for (let i = 0; i < " + std::to_string(kCallsPerIteration) + "; ++i) " + function +
+                             "(i, '" + kCallText + "');");
+  g_sink = 0;
   for (auto _ : state) {
     v8::TryCatch try_catch(g_environment->isolate());
     CHECK(!script->Run(g_environment->context()).IsEmpty()) << "the benchmark script threw";
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallsPerIteration);
-}
-
-void BM_ModuleFunction_Bound(benchmark::State& state) { RunCalls(state, "boundModule(i, 'label text')"); }
-void BM_ModuleFunction_Plain(benchmark::State& state) { RunCalls(state, "plainModule(i, 'label text')"); }
-void BM_ModuleFunction_PlainBindingText(benchmark::State& state) {
-  RunCalls(state, "plainModuleBindingText(i, 'label text')");
-}
-void BM_Method_Bound(benchmark::State& state) { RunCalls(state, "counter.boundRecord(i, 'label text')"); }
-void BM_Method_Plain(benchmark::State& state) { RunCalls(state, "counter.plainRecord(i, 'label text')"); }
-void BM_Method_PlainChecked(benchmark::State& state) { RunCalls(state, "counter.plainCheckedRecord(i, 'label text')"); }
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  CHECK(g_sink == iterations * kSinkPerIteration) << "the calls did not deliver their arguments";
+  state.SetItemsProcessed(iterations * kCallsPerIteration);
+}
+
+void BM_ModuleFunction_Bound(benchmark::State& state) { RunCalls(state, "boundModule"); }
+void BM_ModuleFunction_Plain(benchmark::State& state) { RunCalls(state, "plainModule"); }
+void BM_ModuleFunction_PlainBindingText(benchmark::State& state) { RunCalls(state, "plainModuleBindingText"); }
+void BM_Method_Bound(benchmark::State& state) { RunCalls(state, "counter.boundRecord"); }
+void BM_Method_Plain(benchmark::State& state) { RunCalls(state, "counter.plainRecord"); }
+void BM_Method_PlainChecked(benchmark::State& state) { RunCalls(state, "counter.plainCheckedRecord"); }
 void BM_Method_PlainCheckedBindingText(benchmark::State& state) {
-  RunCalls(state, "counter.plainCheckedRecordBindingText(i, 'label text')");
+  RunCalls(state, "counter.plainCheckedRecordBindingText");
 }
 BENCHMARK(BM_ModuleFunction_Bound);
 BENCHMARK(BM_ModuleFunction_Plain);
